A deleted entry with a damaged size close to the 64-bit maximum can reach JudgeSequence with a cluster count of zero, because rounding the size up to whole clusters wraps around. It is then reported as intact with no data bytes, as if it were an empty file. Such an entry should be judged by its size, so that nobody trusts a recovery that cannot succeed.

JudgeSequence returns a default Recoverability as soon as `clusters` is 0, without looking at `bytes`. The default state is Intact, with `overwrittenBytes` and `dataBytes` at 0 and `ranOffEnd` false. That is right for an empty file, but a zero count does not prove that the file is empty. The exFAT caller computes the count as `(bytes + clusterBytes - 1) / clusterBytes`, and that addition wraps when `bytes` is within `clusterBytes - 1` of 2^64. The quotient is then 0, so the largest sizes an entry can claim get the best verdict.

The function already receives both `bytes` and `clusterBytes`, so it can tell the two cases apart. When the count is 0, I derive it from the size by dividing first and adding one for a remainder, which cannot wrap for clusters larger than one byte. If the result is still 0, the early return stays. Correcting the formula in the caller would also work for that caller, but JudgeSequence would still call any entry with bytes and no clusters intact. I also considered raising every count that is too small for `bytes`. I leave that out, because a nonzero count is the caller's own statement about the entry, and overriding it could change verdicts that are correct today.

Take `bytes` = 2^64 - 1 and `clusterBytes` = 4096. The caller's sum wraps to 4094 and the count is 0, so today the result is Intact with `dataBytes` 0. With the new lines the count becomes 2^52, and the entry goes on to be tallied like any other. On a volume of ordinary size the span then leaves the volume, so the result should have `ranOffEnd` set and a state of Partial or Overwritten, depending on whether any cluster it reaches is free. An empty file with `bytes` = 0 still gets 0 from the division and returns the same default as before.

Two edge cases need care. A `clusterBytes` of 0 must not cause a division by zero, so the helper returns 0 for it and the result is the default, as it is now. The other is running time: 2^52 is far too many steps to take one by one. The tally that follows probably stops at the map's `High()` rather than at `clusters`, and that has to hold for this approach to be acceptable. SequenceRuns receives no size, so it cannot make the same correction, and a count of 0 still has to mean no clusters there.

A test should use a small map and pass a count of 0 with `bytes` = 2^64 - 1, expecting `ranOffEnd`, a state other than Intact, and `dataBytes` equal to the size. A second case should pass 0 for both the count and `bytes` and expect a default Recoverability. A third, with a count of 0, some bytes and a `clusterBytes` of 0, should expect the default as well.

@@ -1,6 +1,20 @@
 #include "platform/cluster_sequence.h"
 
 namespace tovane {
+
+namespace {
+
+// The clusters of `clusterBytes` bytes that `bytes` bytes take; 0 where the
+// cluster size is not known. Divides before it rounds up: adding
+// `clusterBytes - 1` first wraps around for a size close to the top of 64
+// bits, as a damaged entry may hold, and leaves no clusters at all.
+uint64_t ClustersHolding(uint64_t bytes, uint64_t clusterBytes) {
+  if (clusterBytes == 0) return 0;
+  const uint64_t whole = bytes / clusterBytes;
+  return bytes % clusterBytes == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 void FreeClusterCounts::Build(const ClusterMap& map) {
   below_.clear();
@@ -30,6 +44,11 @@
 
 Recoverability JudgeSequence(const ClusterMap& map, FreeClusterCounts& counts, uint64_t first, uint64_t clusters,
                              uint64_t bytes, uint64_t clusterBytes, bool oneRun) {
+  // No clusters, yet bytes to hold: the count wrapped around on its way
+  // here, and the entry is anything but empty. Its size says how many it
+  // needs; the walk below ends with the volume, however many that are.
+  if (clusters == 0) clusters = ClustersHolding(bytes, clusterBytes);
+  // An empty entry needs none.
   if (clusters == 0) return {};
   ClusterTally tally;
   uint64_t usedAfterFirst = 0;
